Network paths are not reliably tied to their share. `\\srv\` names no share, yet `resolveSource` accepts it as a directory to walk. A doubled separator, as in `\\srv\\pub\x`, yields the volume root `\\srv\\`. `pathKind` asks about the current drive when a share root is too long for its buffer or when the share name is missing, so the answer concerns the wrong volume.

A path with an empty server or share name should count as having no share, doubled separators before the share name should be tolerated, and `pathKind` should query the path's own share or answer `PATH_UNREACHABLE`.

The comment on `shareNameEnd` promises the position behind the share name, or -1 without one, but the code tests only half of that. It looks for the separator after the server name and returns -1 if there is none. Whatever follows that separator is then taken for a share name, even when it is empty. `pathKind` and `volumeRootOf` both build a root from this position, so they inherit the mistake.

`resolveSource` makes the same mistake in a scan of its own. It answers `SOURCE_WITHOUT_SHARE` only when no separator follows the server, and it sets `wholeShare` when no further separator follows. For `\\srv\` the separator is at index 3 of `argument + 2`, the rest is the empty string, and `findByte` answers -1 for it. So `wholeShare` becomes true and the argument is accepted as a directory without any query. The header describes `SOURCE_WITHOUT_SHARE` as a network path without a share name, which is exactly what this argument is.

A doubled separator goes wrong the other way. In `\\srv\\pub\x` the computed share start is index 6, which holds the second backslash. The search there answers 0, so `shareNameEnd` returns 6, the position where an empty name would end. `pathKind` copies the first six bytes and appends a separator, which gives `\\srv\\`. `volumeRootOf` cuts the path to the same text. That root names no share, although the path does.

The third weakness is in `pathKind` itself. It starts with a null `rootArgument` and sets it for a network path only if a share name is found and `end + 2` is below the 300 bytes of `root`. Otherwise the null goes to `os::getVolumeFileSystemName`, and a null root means the current drive. That is right for a relative path, but for a network path it asks a volume unrelated to the path, and a healthy local drive lets the function continue as if the share had answered.

The length limit can be reached by real names. The platform header says that a character outside code page 932 is written as an escape of eight bytes. Take a share name of 40 such characters on server `srv`: it fills 320 bytes, so `end` is 326 and the condition fails. The current drive is asked instead, and an unreachable share is then likely to be reported as `PATH_MISSING`, because only the later attribute query fails.

I want one place that decides what a share name is, and that place should be `shareNameEnd`. It will answer -1 when the server separator is missing or sits at index 0 of `path + 2`, since the server name is then empty. After that it steps over any further backslashes, and it answers -1 if it arrives at the terminator. Only then does it search for the end of the name.

Stepping over backslashes byte by byte is safe with Shift-JIS text. The byte directly behind a separator begins a new character, so a backslash found there cannot be the second byte of a pair. The searches for the server's separator and for the end of the share name still go through `findByte`, which handles pairs inside the names.

I considered treating a doubled separator as a missing share name, which would need only a check for an empty result. But `resolveSource` today passes such an argument on to `attributesOf`, so a user who typed one backslash too many may well have a working path, and refusing it would take that away. Tolerating the repetition keeps that argument usable and also gives the correct root. An empty server name is different, because `\\\pub` leaves nothing to say which machine is meant, so it counts as having no share.

For the buffer, a larger fixed size would only move the limit. I prefer a heap copy of exactly `end + 2` bytes, made by a small static helper that uses `os::allocate`, as the function already does for its shortened path. The stack array then only has to hold a drive root, which is three characters and a terminator. If the helper returns null, either there is no share name or memory ran out. `PATH_UNREACHABLE` fits both: the header gives it for a volume that cannot be queried, and the existing allocation failure in this function answers the same.

The copy must be released on every way out. I store the result of the volume query in a `bool`, release the copy directly afterwards, and only then decide whether to return. This way the later returns need no knowledge of it. Relative paths still pass null, and drive paths still pass their drive root, so neither gains an allocation.

`resolveSource` can then drop its own scan. A negative result from `shareNameEnd` becomes `SOURCE_WITHOUT_SHARE`, and `wholeShare` is true when the byte at the returned position is the terminator. For `\\srv\pub` the position is 9, the string's length, so it remains a directory that is accepted without a query. For `\\srv\pub\x` position 9 holds a separator, so the argument is queried as before. For `\\srv\` the answer changes from the length 6 to `SOURCE_WITHOUT_SHARE`.

With the doubled separator, `\\srv\\pub\x` has its share name starting at index 7 and ending at index 10. Both `pathKind` and `volumeRootOf` therefore arrive at `\\srv\\pub\`, with the extra backslash left in place. A bare `\\srv\\pub` given to `resolveSource` now counts as a whole share, just like its single-separator form. `volumeRootOf` needs no new logic, but for `\\srv\` it now leaves the string alone where it used to append a second separator, and its comment should say so.

Callers will notice two more things. `pathKind` on a bare `\\srv` now answers `PATH_UNREACHABLE` without asking any volume, whereas today it depends on the current drive and on the attribute query. The run driver compares the source's kind with `PATH_UNREACHABLE`, so an honest answer matters there. The volume settlement code calls `volumeRootOf` on its stored root, and paths with an ordinary share name give it the same text as before.

Tests should pin `resolveSource` answering `SOURCE_WITHOUT_SHARE` for `\\srv`, `\\srv\`, `\\srv\\` and `\\\pub`, and still answering 10 for `\\srv\pub`, because a separator is appended. For `volumeRootOf` I would check the single, doubled and missing cases. For `pathKind`, a simulated machine with a working current drive and an unreachable share whose root exceeds 300 bytes should give `PATH_UNREACHABLE`. The same long share made reachable should give the path's real kind, and a failed allocation of the root copy should give `PATH_UNREACHABLE` as well.

@@ -3,8 +3,10 @@
  * character, so that scans for separators, dots and tildes pass over bytes inside such characters.
  * On that rest the path tests, the attribute and volume queries, and the splitting of the source
  * argument. A byte's kind depends on the bytes before it, so byteKindAt rescans from the string's
- * start on each call. Paths ending in a separator are queried with it cut off. resolveSource fills
- * the caller's PathBuffer and hands back a heap copy of the tail, which the caller releases.
+ * start on each call. Paths ending in a separator are queried with it cut off. What counts as the
+ * share of a network path is decided in shareNameEnd alone: both the server and the share need a
+ * name, and separators may be repeated between the two. resolveSource fills the caller's PathBuffer
+ * and hands back a heap copy of the tail, which the caller releases.
  */
 #include "run/path_tools.h"
 
@@ -133,22 +135,47 @@
 }
 
 // The end of \\server\share within a network path (the position of the separator behind
-// the share name, or the string's length), or -1 without a share name.
+// the share name, or the string's length), or -1 when the server or the share has no name.
 static int32_t shareNameEnd(const char* path) {
     int32_t server = findByte(path + 2, '\\');
-    if (server < 0) return -1;
+    // -1 means that nothing follows the server name, 0 that the server name itself is empty, as in
+    // \\\pub.
+    if (server <= 0) return -1;
     // Example: for \\srv\pub\x the server's separator is at index 3 of path + 2, so the share
     // starts at 6 and its separator is at 9.
     int32_t shareStart = 2 + server + 1;
+    // Repeated separators count as one: in \\srv\\pub the share starts at 7. The byte behind a
+    // separator begins a character, so a backslash met here is never a second byte.
+    while (path[shareStart] == '\\') ++shareStart;
+    // Both \\srv\ and \\srv\\ reach the terminator here, without a share name.
+    if (path[shareStart] == '\0') return -1;
     int32_t share = findByte(path + shareStart, '\\');
     // Without a separator behind it, the share name runs to the string's end.
     return share < 0 ? static_cast<int32_t>(std::strlen(path)) : shareStart + share;
 }
 
+// A heap copy of a network path's root, \\server\share\ with its last separator, which the caller
+// releases. Null without a share name or when memory ran out.
+static char* copyShareRoot(const char* path) {
+    int32_t end = shareNameEnd(path);
+    if (end < 0) return nullptr;
+    size_t length = static_cast<size_t>(end);
+    // Two bytes more than the names take: the separator behind the share and the terminator.
+    char* shareRoot = static_cast<char*>(os::allocate(length + 2));
+    if (shareRoot == nullptr) return nullptr;
+    std::memcpy(shareRoot, path, length);
+    shareRoot[length] = '\\';
+    shareRoot[length + 1] = '\0';
+    return shareRoot;
+}
+
 PathKind pathKind(const char* path) {
-    char root[300];
-    // A relative path, or a share root too long for root, leaves this null, and it is passed on as
-    // such.
+    // Room for a drive's root and its terminator. A share's root is a heap copy instead, since an
+    // escaped character takes eight bytes and no fixed size would do for every name.
+    char root[4];
+    char* shareRoot = nullptr;
+    // Only a path with neither a drive nor a server leaves this null, and it is passed on as such:
+    // the current drive's volume is then the one to ask.
     const char* rootArgument = nullptr;
     if (isDrivePath(path)) {
         root[0] = path[0];
@@ -156,19 +183,18 @@
         std::memcpy(root + 1, ":\\", 3);
         rootArgument = root;
     } else if (isNetworkPath(path)) {
-        int32_t end = shareNameEnd(path);
-        // The share root is copied only when it, its added separator and its terminator fit in 300
-        // bytes.
-        if (end >= 0 && end + 2 < static_cast<int32_t>(sizeof root)) {
-            std::memcpy(root, path, static_cast<size_t>(end));
-            root[end] = '\\';
-            root[end + 1] = '\0';
-            rootArgument = root;
-        }
+        shareRoot = copyShareRoot(path);
+        // Without a root of its own the path has no volume that could be asked, and the current
+        // drive's answer would say nothing about it.
+        if (shareRoot == nullptr) return PATH_UNREACHABLE;
+        rootArgument = shareRoot;
     }
     char fsName[261];
     // Only whether the volume query succeeds is used; fsName is not read afterwards.
-    if (!os::getVolumeFileSystemName(rootArgument, fsName, sizeof fsName)) return PATH_UNREACHABLE;
+    bool volumeAnswers = os::getVolumeFileSystemName(rootArgument, fsName, sizeof fsName);
+    // The root has served its purpose; releasing it here keeps every return below free of it.
+    if (shareRoot != nullptr) os::release(shareRoot);
+    if (!volumeAnswers) return PATH_UNREACHABLE;
 
     uint32_t word;
     if (endsWithSeparator(path)) {
@@ -196,7 +222,10 @@
     }
     if (!isNetworkPath(path)) return;
     int32_t end = shareNameEnd(path);
+    // Without a share name, as in \\srv or \\srv\ alone, there is no root to cut to, and the path
+    // stays as it is.
     if (end < 0) return;
+    // Repeated separators before the share name are kept: \\srv\\pub\x gives \\srv\\pub\ here.
     // For \\srv\pub\x end is 9, giving \\srv\pub\; for a bare \\srv\pub end is the length, so the
     // separator takes the terminator's place.
     path[end] = '\\';
@@ -229,11 +258,13 @@
 
     bool wholeShare = false;
     if (isNetworkPath(argument)) {
-        int32_t server = findByte(argument + 2, '\\');
-        if (server < 0) return SOURCE_WITHOUT_SHARE;
+        int32_t shareEnd = shareNameEnd(argument);
+        // A server alone is refused with or without a separator behind it: \\srv\ names no share
+        // that could be walked.
+        if (shareEnd < 0) return SOURCE_WITHOUT_SHARE;
         // With a server and a share but no separator after the share name, the argument is taken
         // as a directory without querying it.
-        wholeShare = findByte(argument + 2 + server + 1, '\\') < 0;
+        wholeShare = argument[shareEnd] == '\0';
     }
     uint32_t word = wholeShare ? os::ATTR_DIRECTORY : attributesOf(argument);
     // A directory argument becomes the whole source path with no tail, and its length is the
